In the motion records fuzz target, a tag element can only name its own entity or one that comes earlier in the input. A number that names a later entity silently becomes the null tag, so the V18 motion step is never fuzzed with forward links or with entities that link to each other. Such numbers should resolve to the entity they name, with the input layout unchanged.

The loop creates one entity, pushes its tag onto `made`, and decodes and adds that entity's records before it goes on to the next entity. The lambda passed to `record_of` resolves an entity number through `varnel_fuzz::made_entity`, which returns the null tag for 0 and for any number above `made.size()`. While the records of entity k are being decoded, `made` holds exactly k tags, so every reference to a later entity falls into the "past the last" case. The input names a real entity, but the record gets a null link.

This matters because the old motion records are largely links between entities, and a conversion that follows them probably behaves differently on forward links and on cycles. Today a pair of entities that point at each other cannot be built at all: the first one always ends up with a null tag.

The cure is to create every entity before any record is resolved. The input interleaves entities with their records, and I want to keep that layout so that existing inputs still split into the same entities and records. `Bytes` is a small copyable reader, so the first loop can keep a copy of it at each entity's record count, decode the records only to move past them, and carry on. A second loop then decodes from the kept copies, now with `made` complete, and adds the records. The alternative is to decode once and patch the tag elements afterwards, but that needs placeholder tags and a walk over the elements of each record, which is more fragile than reading the same bytes twice. Both passes consume the same number of bytes, because the resolved tag has no influence on how much `record_of` reads.

Take an input with two entities, neither of type 85, where the first has one record with a single tag element holding number 2 and the second has no records. Under the present lines `made.size()` is 1 when that element is decoded, so the record holds `NULL_TAG`. Under the new lines `made.size()` is 2 by then, and the record holds `made[1]`, the second entity. If instead the second entity names number 1, both versions give `made[0]`. Number 5 in the same input stays null in both, since no such entity exists.

The limit of 64 entities still applies in the first loop, and the 24 storage bytes of a type-85 object are still read right after its records. Those bytes now reach the storage before the object's records are added; that should not matter, since they depend on no tag, but it is worth checking that `add_record` leaves the storage alone. A refused record still ends in the same catch and still skips `motion_convert_v18`. Useful seeds are a forward link, two entities that link to each other, and a type-85 entity followed by another one, which confirms that the first loop stays aligned with the input.

@@ -34,6 +34,23 @@
   return codes[c % (sizeof codes / sizeof codes[0])];
 }
 
+struct CodedRecord {
+  int code;
+  zjhost::rm::Record record;
+};
+
+// The records of one entity, read from its record count on.
+template <typename TagOf>
+std::vector<CodedRecord> records_of(Bytes& in, TagOf tag_of) {
+  std::vector<CodedRecord> result;
+  const int records = in.u8() % 8;
+  for (int r = 0; r < records; ++r) {
+    const int code = code_choice(in.u8());
+    result.push_back({code, varnel_fuzz::record_of(in, 24, tag_of)});
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +63,15 @@
   zjhost::set_part_units(part, in.u8() & 1);
   tag_t rm = PART_ask_rm_part_of_part(part);
   std::vector<tag_t> made;
+  std::vector<Bytes> record_inputs;  // per entity, the input at its record count
+  const auto tag_of = [&made](std::uint8_t i) { return varnel_fuzz::made_entity(made, i); };
   try {
     while (in.more() && made.size() < 64) {
       const int type = kTypes[in.u8() % (sizeof kTypes / sizeof kTypes[0])];
       tag_t e = zjhost::rm::create_entity(rm, type, in.u8() % 32);
       made.push_back(e);
-      const int records = in.u8() % 8;
-      for (int r = 0; r < records; ++r) {
-        const int code = code_choice(in.u8());
-        zjhost::rm::Record record =
-            varnel_fuzz::record_of(in, 24, [&made](std::uint8_t i) { return varnel_fuzz::made_entity(made, i); });
-        zjhost::rm::add_record(e, code, std::move(record), false);
-      }
+      record_inputs.push_back(in);
+      records_of(in, tag_of);  // only read past here; added below
       if (type == RM_TYPE_85) {
         unsigned char* storage = KMC_ask_object_storage(e);
         std::uint8_t bytes[24];
@@ -68,6 +82,12 @@
         }
       }
     }
+    // Records are added once every entity is made, so a tag can name a later entity.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      for (CodedRecord& coded : records_of(record_inputs[i], tag_of)) {
+        zjhost::rm::add_record(made[i], coded.code, std::move(coded.record), false);
+      }
+    }
     motion_convert_v18();
   } catch (const Orv::Error::Exception&) {
     // A record the host refuses to read or write is reported, not survived silently.
